In the menu theme, every bar that has a snare plays the same drum pattern. This includes the bar just before the lift and the bar just before the breather, so both changes of section arrive without any signal from the drums. Please let the drums lead into them: bar 11, the last one before the lift, and bar 19, the last one of the lift, should each end with a short snare fill, with the hi-hat making room for it. The other bars should keep the drums they have, the closing home section should keep its plain backbeat, and the piece should stay 32 bars long.

Groove writes one bar of accompaniment, and its only choice about the drums is the `backbeat` flag. The kick and hat strings are fixed, and the snare string "....x.......x..." is either written or left out. The loop in MenuTheme passes `i >= 4`, so the snare enters at bar 8, while Lift and Home pass `true` for all of their eight bars. As a result, a bar that closes a section has the same drums as the bar before it, and the listener gets no cue from the rhythm that something new is coming.

Two places need that cue. Bar 11 is the last bar of the second round of HOME, directly before Lift starts at bar 12. Bar 19 is the last bar of Lift, directly before Breather. I leave bar 31 alone on purpose. The lead's last line there, "D5 - - - - - . .", holds a note and then rests, so the piece is settling before it comes round again, and a roll over those rests would work against it.

The smallest step would be a second bool next to `backbeat`, but then a call would read `true, false`, and a fill without a backbeat would be expressible although it means nothing. Writing the extra hits from Lift and MenuTheme after the Groove call would avoid the parameter, but the normal hats would still sound under the roll, and the pattern would be duplicated in two functions. I prefer to name the bar's drums: a small struct `Beat` with a hat string and a snare string, and three constants, `LIGHT`, `BACKBEAT` and `FILL`. The piece is already written as text patterns, so this stays in the same idiom. The kick is the same in all three cases, so it stays as a literal inside Groove.

For bar 11 the present call has `i` equal to 7, so `backbeat` is true. The bar starts at beat 44, and the snare falls on steps 4 and 12, which are beats 45 and 47. The hat plays on steps 2, 6, 10 and 14, with a soft hit on step 15. With `FILL` the snare string is "....x.....o.xoxx": the hit at beat 45 stays, a soft pickup comes at 46.5, and the last beat becomes four sixteenths at 47, 47.25, 47.5 and 47.75, the second of them soft. The hat string is "..x...x...x.....", so the hat is silent for that last beat.

Bar 8 shows that the ordinary case holds. There `i` is 4, which selects `BACKBEAT`, and its two strings are exactly the ones Groove writes today. Bars 4 to 7 select `LIGHT`, whose snare string is sixteen rests. ScoreWriter treats "." as a rest, so Groove can always write the snare string without a condition, and those bars should still get no snare notes.

The boundaries matter because the sections use absolute bar numbers. The fill's last hit is on step 15, the same step the hat's soft hit already uses, so the roll begins no later than notes that exist today and does not start inside bar 12 or bar 20. The count passed to Finish therefore stays at 32, and the loop keeps its length. I keep the order of the calls as kick, hat, snare, so notes that share a beat are written in the same sequence as before.

The effect outside this code is small. SoundBank turns the result of MenuTheme into a looping clip, and the signature it calls does not change. The score gains four snare notes and loses two hat notes in each of the two fill bars, which makes four notes more overall. An exact total asserted somewhere would notice that, so it is worth checking the existing music test for one.

A test should find the snare by its InstrumentKind and count its notes per bar: none in bars 4 to 7, two in bar 10, six in bars 11 and 19, and two in bar 31. It should also check that no hat note starts in the last beat of bars 11 and 19, and that the score's `beats` is still 128. Whether the soft hits have the right weight under the pads and the arpeggio is something I have to judge by ear.

@@ -44,19 +44,38 @@
     w.Line(p.bell, 2, "G5 - - - - - - - . . . . . . . .  B5 - - - D6 - - - . . . . . . . .", 0.25);
 }
 
+// What the hat and the snare play in one bar of the groove, a character per sixteenth. The kick is
+// the same in every bar, so Groove writes it itself.
+struct Beat {
+    const char* hat;
+    const char* snare;
+};
+
+// The hat alone, before the snare has joined.
+constexpr Beat LIGHT{"..x...x...x...xo", "................"};
+// The snare on beats two and four.
+constexpr Beat BACKBEAT{"..x...x...x...xo", "....x.......x..."};
+// The last bar of a section: a soft pickup, then the snare rolls through beat four into the next
+// bar. The hat is silent for that beat to leave room for the roll.
+constexpr Beat FILL{"..x...x...x.....", "....x.....o.xoxx"};
+
 // The beat and the bass under a chord, with the arpeggio.
-void Groove(ScoreWriter& w, const Parts& p, int bar, const char* chord, bool backbeat) {
+void Groove(ScoreWriter& w, const Parts& p, int bar, const char* chord, const Beat& beat) {
     PadBar(w, p.pad, bar, chord, 0.6f);
     ArpeggioBar(w, p.pluck, bar, chord, 4, ARPEGGIO);
     BassBar(w, p.bass, bar, chord, "R - . R O - R .");
     w.Hits(p.kick, bar, "x.......x.x.....");
-    w.Hits(p.hat, bar, "..x...x...x...xo");
-    if (backbeat) w.Hits(p.snare, bar, "....x.......x...");
+    w.Hits(p.hat, bar, beat.hat);
+    w.Hits(p.snare, bar, beat.snare);
 }
 
 // Bars 12-19: the melody over the lifting chords.
 void Lift(ScoreWriter& w, const Parts& p) {
-    for (int i = 0; i < 8; ++i) Groove(w, p, 12 + i, LIFT[static_cast<size_t>(i)], true);
+    // Bar 19 fills into the breather.
+    for (int i = 0; i < 8; ++i) {
+        const Beat& beat = i == 7 ? FILL : BACKBEAT;
+        Groove(w, p, 12 + i, LIFT[static_cast<size_t>(i)], beat);
+    }
     w.Bars(p.lead, 12,
            {"D5 - F5 A5 - - G5 F5", "E5 - - - C5 D5 E5 -", "F5 - A5 - C6 - A5 G5", "G#5 - - - E5 - B4 -",
             "D5 - F5 A5 - G5 F5 E5", "E5 - C5 - A4 - C5 E5", "F5 - E5 - D5 - C5 D5", "B4 - - - D5 - G5 -"},
@@ -75,7 +94,8 @@
 
 // Bars 24-31: everything, with the home melody.
 void Home(ScoreWriter& w, const Parts& p) {
-    for (int i = 0; i < 8; ++i) Groove(w, p, 24 + i, HOME[static_cast<size_t>(i % 4)], true);
+    // No fill in bar 31: the melody comes to rest there before the piece starts again.
+    for (int i = 0; i < 8; ++i) Groove(w, p, 24 + i, HOME[static_cast<size_t>(i % 4)], BACKBEAT);
     w.Bars(p.lead, 24,
            {"A5 - - E5 - - C5 D5", "C5 - A4 - - - C5 -", "E5 - - G5 - - E5 D5", "D5 - - - B4 - G4 -",
             "A5 - - E5 - - C6 B5", "A5 - - F5 - - A5 C6", "G5 - - E5 - - C5 E5", "D5 - - - - - . ."},
@@ -94,8 +114,12 @@
     ScoreWriter w(*score);
     const Parts p = AddParts(w);
     Intro(w, p);
-    // HOME goes round twice over bars 4-11; the snare joins for the second round, from bar 8.
-    for (int i = 0; i < 8; ++i) Groove(w, p, 4 + i, HOME[static_cast<size_t>(i % 4)], i >= 4);
+    // HOME goes round twice over bars 4-11; the snare joins for the second round, from bar 8, and
+    // bar 11 fills into the lift.
+    for (int i = 0; i < 8; ++i) {
+        const Beat& beat = i == 7 ? FILL : i >= 4 ? BACKBEAT : LIGHT;
+        Groove(w, p, 4 + i, HOME[static_cast<size_t>(i % 4)], beat);
+    }
     Lift(w, p);
     Breather(w, p);
     Home(w, p);
